The tooltip that shows a panel's whole text can disagree with the bar underneath it. When the pointer moves from one panel to the next, the first panel's tooltip stays up over the second. When a panel's text changes while its tooltip is open, the tooltip keeps the old text, and when panels move because one grows, it can describe a panel that is no longer under the pointer. An open tooltip should always match the panel being hovered. This matters most during a running job, when the shortened progress text keeps changing and the tooltip is the only way to read it whole.

The bar answers QEvent::ToolTip itself: it calls QToolTip::showText with the hovered panel's text and with the bar as the owning widget. Qt therefore knows one owner, the whole bar, and no smaller area. It closes the tooltip when the pointer leaves the bar, but crossing from one panel to the next is not leaving anything, because the labels are only drawn areas of the bar as far as the mouse is concerned.

The second half of the problem is that a tooltip is a copy. setPanelText stores the new text and either calls layoutPanels or calls showText for the one label, and neither path looks at an open tooltip. It keeps the string it was given until Qt sends another ToolTip event, which needs the pointer to move and rest again. A user who holds the pointer still over a progress panel reads an old count.

layoutPanels adds a third way to go wrong. It calls setGeometry on each label from left to right, so a fixed panel that grows shifts its right-hand neighbours. The pointer has not moved, yet a different panel may now be under it, while the tooltip still shows the text of the panel that used to be there. A resize leads to the same situation, since the layout depends on the bar's width.

The smallest remedy would be to pass the panel's rectangle to QToolTip::showText, so that Qt closes the tooltip when the pointer leaves that rectangle. I decide against it because the rectangle is recorded when the tooltip opens, and this bar moves its panels while the tooltip is up. If the text stays the same, Qt probably keeps the old rectangle as well, so the area would be wrong after a layout. Asking panelAt at the moment of the move always uses the current geometry.

For the crossing I turn on Qt::WA_Hover in the constructor and handle QEvent::HoverMove in event. Hover events arrive without a pressed button and carry both the new and the previous position, so comparing panelAt for the two says whether the pointer has changed panels. If it has, the tooltip is hidden, and Qt opens one for the new panel after its usual delay. The event then continues to QWidget::event as every event except ToolTip does. Mouse tracking with a mouseMoveEvent override would also work, but it needs a new declaration in the class, whereas event is already overridden.

For changed texts and moved panels I add a file-local function, renewToolTip. If a tooltip is visible and the bar is under the pointer, it sends the bar a QHelpEvent for the current pointer position. The existing ToolTip branch then decides as usual: it shows the text of the panel at that position, or hides the tooltip over an empty panel or over none. That keeps a single place where the tooltip's content is chosen, and it needs no record of which panel the tooltip belongs to.

Both conditions in renewToolTip matter. Without QToolTip::isVisible, every text update made while the pointer is over a panel with text would open a tooltip that the user never asked for. Without underMouse, a progress update could hide a tooltip that belongs to a different widget. Because the function returns early in the ordinary case, a stream of updates with no tooltip open costs little more than one check each.

The call belongs at the end of layoutPanels, once every label has its new geometry, and in the branch of setPanelText that only calls showText. The other branch of setPanelText reaches the function through layoutPanels, so one text change leads to one renewal. In both places the panel's text member has already been replaced, so the ToolTip branch reads the new text.

Take two panels of 96 pixels each, with "Records:" in the first and "From:" in the second, and a tooltip open at x = 90. Moving the pointer to x = 100 leaves "Records:" on display today, although the pointer is over the second panel. With the change, panelAt gives 1 for the previous position and 2 for the new one, so the tooltip is hidden.

Now let the first panel hold "Rec: 100" with its tooltip open, and let setPanelText give it "Rec: 200", which is equally wide in a font with equal digits. If the panel is at its base width, longer is false and only showText runs, so the label reads "Rec: 200" while the tooltip still reads "Rec: 100". With the change the tooltip reads "Rec: 200" as well. If instead the first panel grows from 96 to 136 pixels while the pointer rests at x = 110, the tooltip switches from the second panel's text to the first panel's.

There are a few side effects to accept. Each renewed text probably restarts Qt's display time, so the tooltip over a steadily changing panel stays open longer than before, which suits someone watching a count. A renewed tooltip is also placed at the pointer's present position. Setting a panel's text to an empty string hides its tooltip, through the same branch that handles hovering an empty panel. Finally, Qt::WA_Hover makes Qt repaint the bar when the pointer enters or leaves it, which is cheap for a few labels.

A test should place the pointer over a panel, open its tooltip with a QHelpEvent and check QToolTip::text after setPanelText, once with a text of equal width and once with a longer one that moves the neighbours. It should also move the pointer into the next panel and wait for the tooltip to close, since Qt hides it after a short delay. One more case should call setPanelText with no tooltip open and confirm that none appears. The pointer has to be really over the bar for these cases, as renewToolTip checks underMouse; a hover event sent on its own still opens the tooltip exactly as it does now.

@@ -3,11 +3,33 @@
 
 #include "forms/Twips.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// Brings an open tooltip up to date after a panel's text or place has changed. A tooltip is only a
+// copy of the text it was opened with, and Qt asks for a new one only after the pointer has moved.
+// The bar is therefore asked again here, for the place the pointer is at now, and its event handler
+// shows the text of the panel found there or hides the tooltip.
+void renewToolTip(StatusBar& bar)
+{
+    // No tooltip is opened that the user has not waited for, and one that is open over another
+    // widget is left alone.
+    if (!QToolTip::isVisible() || !bar.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent hover(QEvent::ToolTip, bar.mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(&bar, &hover);
+}
+
+} // namespace
+
 // The pixel height is worked out once, here, from the device the bar is on; the width is left to
 // the layout, which the Ignored policy keeps from being bound by the panels' widths.
 StatusBar::StatusBar(const QString& name, int heightTwips, QWidget* parent) : QWidget(parent), heightTwips_(heightTwips)
@@ -15,6 +37,9 @@
     setObjectName(name);
     setFixedHeight(Twips::toPixelsY(*this, heightTwips_));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Hover events come without a button held; event uses them to notice the pointer going from
+    // one panel to another, which Qt does not see as leaving the bar.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StatusBar::addPanel(int widthTwips, bool spring, const QString& text, const QStringList& widestTexts)
@@ -49,10 +74,13 @@
     // Otherwise only the shown text changes and no other panel moves.
     const bool longer = textWidth(*panel.label, text) > textWidth(*panel.label, panel.text);
     panel.text = text;
-    if (longer || panel.label->width() > widthOf(panel))
+    if (longer || panel.label->width() > widthOf(panel)) {
         layoutPanels(); // room for it, or room given back
-    else
+    } else {
         showText(panel);
+        // layoutPanels does this itself; here the panel stays in place but its text is new.
+        renewToolTip(*this);
+    }
 }
 
 // The whole text where it fits, else as much of it as fits and an ellipsis.
@@ -168,6 +196,9 @@
         showText(panel);
         left += panelWidth;
     }
+    // Another panel may be under the resting pointer now. For example, when the first panel grows
+    // from 96 to 136 px, a pointer at 110 px goes from the second panel to the first.
+    renewToolTip(*this);
 }
 
 int StatusBar::panelAt(const QPoint& position) const
@@ -191,8 +222,16 @@
         else
             QToolTip::hideText();
         // The tooltip event is always taken here; the text is hidden when the pointer is over no
-        // panel or over an empty one.
+        // panel or over an empty one. renewToolTip relies on both when it sends this event.
         return true;
+    }
+    // The tooltip belongs to the whole bar, so Qt would keep one panel's text open over the next
+    // panel. The panels are looked up at each move, as they may have moved since the tooltip was
+    // opened; Qt opens the new panel's tooltip after its usual delay.
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        if (panelAt(hover->position().toPoint()) != panelAt(hover->oldPosF().toPoint()))
+            QToolTip::hideText();
     }
     return QWidget::event(event);
 }
